Committing a single edit reads as if it might process several: Commit walks all of m_edits and keeps the hand-over, the warning and the refocusing inside that loop, although only one edit is meant. Make it plain that Commit finds one edit's field and then hands over its text once, so the refusal path is easier to follow and change safely. Behaviour stays as it is.

Commit receives a QLineEdit and needs the field id that m_edits stores as the key for it. The present code gets it with a range-for over m_edits that skips every entry whose bound pointer differs from edit. Everything else sits in the body of that loop: the SetField call, the warning, the refocusing and the setModified call. The refusal path leaves through return false, but the accepted path falls out of the if and lets the loop compare the remaining entries. A reader therefore has to work out that the body is meant to run for one entry only.

Nothing is wrong with the results; the weakness is that a lookup is written as an iteration. Each edit is probably stored under a single id, because the map is there to bind one widget to one field, so stopping at the first match should lose nothing. I will search with std::find_if, comparing entry.second with edit, and then continue in straight-line code with bound->first as the id. The standard algorithm needs the algorithm header, which I will include directly after the Qt headers instead of relying on one of them to bring it in.

One alternative is a break after setModified, which would end the walk but leave the whole operation nested in a loop. Another is to pass the id to Commit, which would save the search. However, the driver editor window also calls Commit with just the edit, so the signature has to stay. A reverse map from widget to id would be a second structure to keep in step with m_edits, which is too much for one short search.

The case to preserve carefully is an edit that is not in m_edits. Today no entry matches, the loop ends and Commit returns true without calling SetField. With the search written out, that case becomes an explicit check against m_edits.end() that also returns true, and I will give it a comment because it is no longer implied by the loop. The order on refusal must not move either: m_warning is true only while the message box is up, and it is cleared before setFocus and selectAll run.

Suppose m_edits holds ids 3, 5 and 8, and Commit gets the edit stored under 5. If the model accepts the text, the present code skips 3, calls SetField(5, ...), clears the modified flag, still compares 8 and returns true. The new code stops searching at 5, makes the same call, clears the flag and returns true. If the model refuses the text, both show the warning once, select the text and return false. A test should pin down these two outcomes, including the modified flag after acceptance, and also that an unbound edit gives true with no SetField call. The refusal case has to dismiss the modal warning itself.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -111,24 +113,24 @@
 }
 
 bool BoundDialog::Commit(QLineEdit* edit) {
-    for (const auto& [id, bound] : m_edits) {
-        if (bound != edit) {
-            continue;
-        }
-        if (const std::optional<std::string> error =
-                m_model.SetField(id, edit->text().toStdString())) {
-            m_warning = true;
-            QMessageBox::warning(this, windowTitle(), Text(*error));
-            m_warning = false;
-            // Refocuses and selects the refused text so that the user can retype it at once.
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-        // No longer counted as being typed into, so Refresh may overwrite it with the model's
-        // value.
-        edit->setModified(false);
+    const auto bound = std::find_if(m_edits.begin(), m_edits.end(),
+                                    [edit](const auto& entry) { return entry.second == edit; });
+    // An edit that is not bound to a field has nothing to hand over, so nothing is refused.
+    if (bound == m_edits.end()) {
+        return true;
     }
+    if (const std::optional<std::string> error =
+            m_model.SetField(bound->first, edit->text().toStdString())) {
+        m_warning = true;
+        QMessageBox::warning(this, windowTitle(), Text(*error));
+        m_warning = false;
+        // Refocuses and selects the refused text so that the user can retype it at once.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    // No longer counted as being typed into, so Refresh may overwrite it with the model's value.
+    edit->setModified(false);
     return true;
 }
 
